The theme list creates its promotion tiles a single time. If the promotion feed has two entries when the tiles are first made and four when the player next opens the list, `playButton` refreshes the content size but creates nothing for the two new entries. Players never see those promotions until the list is built afresh, and the content can be sized for tiles that do not exist.

Opening the list again should add tiles for entries that have none yet, after those already there, and must not duplicate or rebuild existing tiles. A list without a content parent keeps its first set.

`playButton` calls `sizeContent` and then returns at once if `adInstantiated` is set, if `totalAdButtons` is not above zero, or if there is no `adsButtonTemplate`. The first call that gets past this check sets the flag and creates one tile for each k below `totalAdButtons`. From then on the flag blocks all tile creation, whatever the count has become. That is right when the feed goes from empty to complete in one step, but it loses every entry that arrives after the first tiles.

Take a feed with two entries at the first call. `totalAdButtons` is 2, and the loop makes `ThemePromoFrame0` and `ThemePromoFrame1`. Suppose it is 4 at the next call. Today `adInstantiated` is true, so the function returns and records 2 and 3 get no tile. With the new behaviour the loop runs over k from 0 to 3, finds tiles 0 and 1 under the content, skips them, and creates tiles 2 and 3. If the count is still 2 at the second call, both tiles are found and nothing is created, which is the same result as now.

The main menu calls `playButton` on the existing list, so that call is the natural moment to pick up new entries, and no polling is needed. `sizeContent` probably takes `totalAdButtons` from the feed each time. If so, the height already follows the feed while the tiles do not, and extending the tiles brings the two back in line.

The flag alone cannot say how many tiles exist, so I need another source for that. A stored count would be a new member on the class, and it could drift from what is really under the content. The tiles already carry their record number in their names, so I look them up there. `findChild` also returns inactive children, so a tile that is hidden at the time still counts as present. Destroying all tiles and creating them again would be shorter, but it would throw away banners that are already set up, and each banner is meant to keep its record for good.

The lookup has one trap. The tile is named `ThemePromoFrame` plus the index, and then the banner found by `getInChildren` has its object renamed to `ThemePromo` plus the index. `getInChildren` checks the object itself first, so a template with the banner on its root ends up with only the second name. A search for the frame name alone would miss such a tile and duplicate it on every later call. I therefore try the frame name first and the banner name second. Both prefixes become constants shared by the naming and the lookup, so the two cannot diverge, and the resulting names stay as they are.

`adInstantiated` keeps its meaning: it stays false until tiles are first created. I read it before setting it, so the first pass creates every tile without searching and only later passes look for existing ones. When `buttonParent_Content` is missing, the tiles are created without a parent and there is no content to search. In that case a later call returns early, as it does today, because guessing would risk duplicates.

A feed that shrinks is a separate matter, and I leave it as it is. Going from 4 entries to 2 makes the loop check only tiles 0 and 1, and tiles 2 and 3 remain. If the feed then returns to 4, those two are found and not duplicated. One side effect of checking each index is that a tile removed by other code is created again at the next call if its record still exists. I find that reasonable for a list that should match the feed.

A test should call `playButton` with a count of 2 and then 4, and expect four tiles whose `indexOfList` values run from 0 to 3, with the first two objects unchanged. Repeating the call at 4 should add nothing. The same sequence with a template whose root holds the banner pins down the second name, and a list without content should keep only its first tiles.

@@ -2,8 +2,8 @@
  * Builds the theme list once and adds promotion tiles when there are entries for them. Start sizes
  * the content, creates and fills a button per picture, and ends in playButton, which sizes again
  * and appends the tiles. From then on the theme buttons run their own countdowns, using the id,
- * wait and lock time set here. Later calls to playButton refresh the size and create tiles if none
- * have been made yet.
+ * wait and lock time set here. Later calls to playButton refresh the size and create the tiles of
+ * promotion entries that have none yet, so a feed that grows extends the list.
  */
 #include "rewards/ThemeSelectionScript.h"
 
@@ -21,6 +21,23 @@
 #include "rewards/ThemeSelectionButton.h"
 
 namespace glimmer {
+
+namespace {
+
+// A tile and its banner are named after their record: the prefix followed by the record's index.
+constexpr const char* kPromoFrameName = "ThemePromoFrame";
+constexpr const char* kPromoBannerName = "ThemePromo";
+
+/// The tile of record `k` directly under `parent`, or nullptr when there is none.
+engine::GameObject* findPromoTile(const engine::GameObject& parent, int k) {
+    const std::string index = std::to_string(k);
+    if (engine::GameObject* frame = parent.findChild(kPromoFrameName + index)) return frame;
+    // When the template's root carries the banner itself, the banner's name has replaced the
+    // frame's.
+    return parent.findChild(kPromoBannerName + index);
+}
+
+}  // namespace
 
 void ThemeSelectionScript::Awake() {
     instance = this;
@@ -86,22 +103,27 @@
 
 void ThemeSelectionScript::playButton() {
     sizeContent();
-    // With no entries the flag stays false, so a later call can still create the tiles; once it is
-    // set, further calls stop here and make no duplicates.
-    if (adInstantiated || totalAdButtons <= 0 || !adsButtonTemplate) return;
+    // With no entries the flag stays false, so a later call can still create the tiles.
+    if (totalAdButtons <= 0 || !adsButtonTemplate) return;
+    // Once the flag is set, a call only adds what is missing. Existing tiles are looked up under the
+    // content; without one they cannot be found, so the first set stays as it is.
+    const bool extending = adInstantiated;
+    if (extending && !buttonParent_Content) return;
     adInstantiated = true;
     engine::GameObject* parent = buttonParent_Content ? &buttonParent_Content->gameObject() : nullptr;
     for (int k = 0; static_cast<float>(k) < totalAdButtons; ++k) {
+        // A record that has its tile keeps it; new tiles join the end of the list.
+        if (extending && findPromoTile(*parent, k)) continue;
         engine::GameObject& tile = engine::Instantiate(adsButtonTemplate, parent);
         const std::string index = std::to_string(k);
-        tile.setName("ThemePromoFrame" + index);
+        tile.setName(kPromoFrameName + index);
         // The tile and its banner get the same k, so both refer to one record.
         if (auto* ad = tile.get<AddSelectionButton>()) ad->adId = k;
         // Each tile keeps its own record of the themes feed for good.
         if (auto* banner = tile.getInChildren<KorrantAdvertisementBanner>(true)) {
             banner->indexOfList = k;
             banner->changeBannerOnDisable = false;
-            banner->gameObject().setName("ThemePromo" + index);
+            banner->gameObject().setName(kPromoBannerName + index);
         }
     }
 }
